The EU cookie bar takes unusable input at face value. A service answer whose `ans` is the text "0" or "false" still brings the bar up, although it plainly means no. A message or OK label made of nothing but blanks counts as a real text, so the button that records the agreement can end up without a visible caption. `EUzone` also stores a negative bar height, and asks the service even when it gets no root to show a bar on. Such answers should mean no bar, blank texts should count as missing, a negative height should keep the stored one, and a call without a root should send no request.

The cookie bar gets its input from two sides: the arguments of `EUzone` and the JSON answer that `cookieBarAnswer` reads. The code already expects some bad input, since a missing key or a value that is not a string comes back from `member` as "", and a barHeight of 0 keeps the stored height. The gaps are values that have the right type but cannot be used. I want them to take the fallback paths that already exist.

The most visible gap is `ans`. The present code sets `show` from `rt::truthy(*ans)`, and that function treats the empty text as the only false text. With the body {"ans":"0","text_msg":"Hi"}, `show` is therefore true, and the bar appears if the root and the bar exist and `show_EUbar` is set. A service that writes its flags as strings probably means no by that, and the text "false" has the same problem. Under the new lines `asksForBar` returns false for this body, so with `DEBUG` at 0 the function returns before it shows anything. The number 0 and the boolean false still go through `rt::truthy` and give the same result as today.

I do not want to change `rt::truthy` for this. It deliberately follows one general rule for the whole game, and other callers probably rely on it. Converting `ans` with `rt::toInt` is the other tempting way, because the saved agreement is read like that. However, a text such as "yes" is not a number and would become 0, so an answer that shows the bar today would stop doing so. Naming the two texts that mean no, and treating a blank text the same way, leaves other non-empty texts truthy as they are now.

The second gap is blank text. If `okay_button_msg` is " ", `member` returns " ", the `empty()` test fails, and the label passed to the bar is a single space. The OK button is what records the agreement, so a label that cannot be seen is a poor result. With the blank test inside `member`, the same value comes back as "" and the label becomes "Okay". Doing this in `member` rather than at the button also covers `text_msg`, `learn_more_msg` and `learn_more_link`. For these the bar then receives "", which is also the default argument of its `show`, and the bar probably keeps its own wording in that case.

I only replace a text that is blank throughout, and I do not trim the others. A message with a leading space or a trailing line break reaches the bar exactly as the service wrote it. Trimming would alter usable texts, and nothing here needs that. Blank means spaces, tabs, carriage returns and line feeds.

On the caller's side, `if (barHeight != 0)` lets -20 through, and that value then stays in `barHeight_` for later calls that pass 0. No strip along the bottom of the stage can have such a height. Testing `barHeight > 0` makes -20 behave like 0, so a kit that still holds the initial 150 keeps 150. Positive heights are stored as before, and a call that leaves the argument out passes 0 and is unaffected.

A null root is already tolerated when `parFrm_` is set, yet the request goes out all the same. Its answer can only be dropped at the `!root` test, so the service is contacted for nothing. I put the new check after the cancellation of the earlier request, because today a second call replaces the first one even when its root is null. Since no new id follows on that path, `barRequest_` has to be set to 0, or it would still name a cancelled request. The call then writes a log line, like the one for a missing address, and returns.

The comment above `EUzone` speaks only of a barHeight of 0, so it has to mention values below 0 and the missing root. The comment above `member` needs the blank case as well. While I am at the button label, I read it once into a local variable instead of calling `member` twice for the same key.

Tests should pin down that "0", "false" and " " as `ans` show no bar with `DEBUG` at 0, while 1, true and "1" still do. They should also check that a blank OK label becomes "Okay" and that a message with outer spaces arrives unchanged. For `EUzone`, a call with -20 after one with 200 should show a bar of height 200, and a null root should leave no request pending, also when an earlier one was on its way. One more case should confirm that a nonzero `DEBUG` still gets past an `ans` of "0".

@@ -9,20 +9,38 @@
 namespace {
 constexpr const char* kLog = "[PrivacyPolicy] ";
 
-// A missing key and a value that is not a string both come back as "", so the caller needs one
-// test for either.
+// True for the empty text too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the service asks for the bar. Its flag may come as a text, and "0", "false" and a blank
+// one then mean no, although rt::truthy takes any text that is not empty for a yes.
+bool asksForBar(const rt::Value& answer) {
+    auto ans = answer.find("ans");
+    if (ans == answer.end()) return false;
+    if (!ans->is_string()) return rt::truthy(*ans);
+    const std::string text = ans->get<std::string>();
+    return !isBlank(text) && text != "0" && text != "false";
+}
+
+// A missing key, a value that is not a string and a blank text all come back as "", so the caller
+// needs one test for them. Any other text is returned as it was sent.
 std::string member(const rt::Value& obj, const char* key) {
     auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == obj.end() || !it->is_string()) return std::string();
+    std::string text = it->get<std::string>();
+    return isBlank(text) ? std::string() : text;
 }
 }  // namespace
 
-// A barHeight of 0 keeps the height already stored, which starts at 150. The root and its current
-// frame are also noted for the text retries, which stop once that clip is on another frame.
+// A barHeight of 0 or below keeps the height already stored, which starts at 150. Without a root
+// there is no place for a bar, so the service is not asked. The root and its current frame are also
+// noted for the text retries, which stop once that clip is on another frame.
 void PrivacyPolicy::EUzone(const std::shared_ptr<rt::MovieClip>& root, int barHeight) {
     root_ = root;
     show_EUbar = true;
-    if (barHeight != 0) barHeight_ = barHeight;
+    if (barHeight > 0) barHeight_ = barHeight;
     par_ = root;
     parFrm_ = root ? root->currentFrame() : 0;
     if (consentBaseAddress().empty()) {
@@ -30,8 +48,14 @@
         return;
     }
     auto& http = rt::net::Http::instance();
-    // The earlier request is cancelled so that barRequest_ names the one whose answer is awaited.
+    // The earlier request is cancelled so that barRequest_ names the one whose answer is awaited,
+    // or is 0 when this call sends none.
     if (barRequest_) http.cancel(barRequest_);
+    barRequest_ = 0;
+    if (!root) {
+        rt::log(kLog, "no root to show it on: no cookie bar");
+        return;
+    }
     barRequest_ = http.get(consentBaseAddress() + "cookie.privacy.php",
                            [this](const rt::net::Response& r) { cookieBarAnswer(r); });
 }
@@ -51,15 +75,15 @@
         rt::log(kLog, "the cookie bar's answer is not a JSON object; no bar");
         return;
     }
-    auto ans = answer.find("ans");
-    bool show = ans != answer.end() && rt::truthy(*ans);
-    if (!show && DEBUG == 0) return;
+    if (!asksForBar(answer) && DEBUG == 0) return;
     // The root is held weakly and may be gone by the time the answer comes.
     auto root = root_.lock();
     if (!show_EUbar || !root || !bottomBar_) return;
+    // The button records the agreement, so it always gets a label that can be read.
+    std::string okay = member(answer, "okay_button_msg");
+    if (okay.empty()) okay = "Okay";
     bottomBar_->show(*root, barHeight_, member(answer, "text_msg"), member(answer, "learn_more_msg"),
-                     member(answer, "learn_more_link"),
-                     member(answer, "okay_button_msg").empty() ? "Okay" : member(answer, "okay_button_msg"));
+                     member(answer, "learn_more_link"), okay);
 }
 
 // The flag is cleared even when no bar is up, so an answer still on its way finds show_EUbar false
